The end-to-end test of a sweep across two SSH hosts runs four full sweeps strictly one after the other. The sweep on this machine starts only when its counterpart on the hosts is over, and the same happens again for the problem plugin. The two sweeps of a pair do not depend on each other, so the test spends time waiting for no reason. Let the sweeps of each pair overlap. Every present check must stay as strict, the limit of two minutes per sweep must remain, and a test that stops early must not leave a local sweep running.

The test compares sweeps in pairs. For the parameter grid it runs valdrin-sweep with `--hosts` and then the same arguments without it, and it does the same for the plugin experiments. Each of the four sweeps goes through `sweepWithin`, which calls `runCommand("timeout", words)` and returns only when the sweep has ended. The test's duration is therefore at least the sum of all four sweeps.

Nothing in a pair needs that order. The local grid sweep takes its arguments from `grid`, not from anything the remote sweep produced, and it writes to `local` while the other writes to `remote`. The plugin pair is built the same way from `plugins`, with `plugin-local` and `plugin-remote` as output folders. The results only meet afterwards, when the test compares their rows.

The remote side also probably spends a good part of its time on logins, file transfers and process start-up rather than on computing, because the experiments are tiny. That is time in which this machine could already be doing the local sweep. So the worthwhile saving is to overlap the two members of a pair, and not to shave the work inside either of them.

The straightforward way would be to call `sweepWithin` on a second thread. I decide against it because I know of no promise that `runCommand` may be called from two threads at once. How it captures output still has to be checked, and two calls could get in each other's way there. The test support already offers `BackgroundRun`, which starts a built program in the working directory, sends its output to files named after a prefix, and is documented for valdrin-sweep. With it, everything stays on one thread.

`BackgroundRun` has no time limit, though, and the present helper has one: `timeout` sends SIGTERM after 120 seconds and exits with status 124. Giving that up would weaken the test, since a hanging sweep would then hang the whole suite. I therefore wrap `BackgroundRun` in a small class, `LocalSweep`, that takes its deadline when the sweep starts. Its `result()` polls until the sweep ends or the deadline passes, and after an overrun it stops the sweep and reports 124. The limit becomes one constant that both paths read, so they cannot drift apart.

I could instead hand `timeout` itself to `BackgroundRun` and keep the limit that way. But its three-argument constructor is meant for the project's own built programs, and whether it searches the PATH still has to be checked. Passing `VALDRIN_SWEEP_EXECUTABLE` is exactly the documented use, and the few lines of polling are a fair price for it.

Some hypothetical durations show the effect. Suppose the remote grid sweep takes 30 seconds and the local one 10. Today the local sweep starts at second 30 and the comparison can begin at about second 40. With the overlap the local sweep starts just before the remote one, is long finished when `sweepWithin(remote)` returns, and `result()` comes back at its first look. The comparison begins at about second 30, provided the machine has processors to spare.

The second case is a local sweep that hangs. Today `timeout` ends it after 120 seconds and `here.status` is 124, so the expectation of 1 fails. With the overlap, if the remote sweep again takes 30 seconds, `result()` polls for about another 90. It then sends SIGTERM, allows up to five seconds before SIGKILL, and returns status 124. The same expectation fails with the same number, and the grace period means a sweep that ignores SIGTERM no longer blocks the test.

There is one subtle point in the deadline. Nobody watches the clock while the remote sweep runs in the foreground, so a local sweep that overruns is noticed only when `result()` is called. The remote sweep is itself under the 120-second limit, which keeps that blind stretch short. A sweep that ends a moment past the limit, before anyone looks, counts as finished, and its real status is then checked as usual.

Early exits matter more than before. `ASSERT_EQ` returns from the test body, and now a local sweep can still be running at that moment, for instance when the remote plugin sweep fails. The destructor of `LocalSweep` therefore stops a sweep that is still going, with SIGTERM first so that it has the chance to end its own jobs. `BackgroundRun` alone would kill the sweep outright, which could leave those jobs writing into a scratch folder that is being removed. Each local sweep is also declared after the servers and the scratch folder, so it is destroyed before them.

I considered starting the local grid sweep even earlier, while the SSH servers come up. That would overlap more, but it would load the machine just while the servers are being waited for, and it would waste a sweep whenever they cannot start at all. I also leave the two remote sweeps one after the other: they use the same two hosts with the same job slots, so overlapping them would mix up what each one is checked for.

Running both sweeps at once means they compete for processors. The rows compared should not depend on that, because the seeds are fixed by `--seeds` and the arguments of both sweeps are otherwise equal. The durations the program reports come from processor time rather than elapsed time, which waiting for a processor does not inflate. A later comparison of a summary log by size probably holds for the same reason, but it still has to be checked on a loaded machine.

A smaller waste sits at the end. The runs of `plugin-remote/results.sqlite` are queried twice with the same statement, once for the row count and once for the comparison. Keeping the rows in a variable serves both checks, and both still look at the same data: four rows, equal to those of the local sweep.

The existing checks pin down what matters, so I add no case that measures time, since it would be unreliable. The grid sweeps must both end with 1, the plugin sweeps with 0, and the tables must be equal. The local plugin check currently discards the sweep's standard error, so a failure there shows only the number. Since `result()` returns the captured text anyway, I print it with the assertion, just as the remote check does. The opening comment of the test should say that the paired sweeps overlap, so that nobody takes the order of the statements for a dependency.

@@ -1,7 +1,9 @@
 // valdrin-sweep across two machines: two SSH servers started by the test on loopback addresses
 // of their own (127.0.0.2 and 127.0.0.3, one high port), with a host key and a client key made
 // for the test, each starting every command in a working folder of its own. The sweep's results
-// must equal those of the same sweep on this machine, and the job log must show both hosts.
+// must equal those of the same sweep on this machine, and the job log must show both hosts. Each
+// sweep on this machine runs in the background beside its counterpart on the hosts, so the test
+// does not wait for one after the other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -242,13 +244,66 @@
     std::vector<fs::path> homes_;
 };
 
-// valdrin-sweep, ended by SIGTERM (status 124) when it takes more than two minutes.
+// The longest any sweep of this test may take, and the status that reports one that took longer
+// (the one timeout exits with).
+constexpr std::chrono::seconds kSweepLimit{120};
+constexpr int kOverLimit = 124;
+
+// valdrin-sweep in the foreground, ended by SIGTERM (status kOverLimit) when it takes longer than
+// kSweepLimit.
 testing::ProgramResult sweepWithin(const std::vector<std::string>& arguments) {
-    // timeout ends the sweep after 120 s and then exits with status 124.
-    std::vector<std::string> words = {"120", VALDRIN_SWEEP_EXECUTABLE};
+    // timeout counts in seconds, ends the sweep after that many and then exits with status 124.
+    std::vector<std::string> words = {std::to_string(kSweepLimit.count()), VALDRIN_SWEEP_EXECUTABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return runCommand("timeout", words);
 }
+
+// valdrin-sweep in the background on this machine, from construction on, while the test runs the
+// same sweep on the hosts. It has the same limit as sweepWithin, counted from its start. A sweep
+// still going when the object is destroyed (a failed assertion left the test) is stopped.
+class LocalSweep {
+public:
+    // The prefix names the files that take the sweep's standard output and error, so two sweeps
+    // of one test need different ones.
+    LocalSweep(const std::vector<std::string>& arguments, const std::string& prefix)
+        : run_(VALDRIN_SWEEP_EXECUTABLE, arguments, prefix),
+          deadline_(std::chrono::steady_clock::now() + kSweepLimit) {}
+    ~LocalSweep() {
+        if (run_.running()) stop();
+    }
+    LocalSweep(const LocalSweep&) = delete;
+    LocalSweep& operator=(const LocalSweep&) = delete;
+
+    // Waits for the end and gives what sweepWithin would: the sweep's output and exit status, or
+    // status kOverLimit when it had to be stopped. A sweep that has already ended by the first
+    // look counts as in time.
+    testing::ProgramResult result() {
+        const bool inTime = endsBy(deadline_);
+        if (!inTime) stop();
+        testing::ProgramResult ended = run_.wait();
+        if (!inTime) ended.status = kOverLimit;
+        return ended;
+    }
+
+private:
+    // Polls every 10 ms; false when the sweep still runs past the given moment.
+    bool endsBy(std::chrono::steady_clock::time_point moment) {
+        while (run_.running()) {
+            if (std::chrono::steady_clock::now() > moment) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // SIGTERM first, so that the sweep can end its own jobs; SIGKILL when it has not ended 5 s
+    // later.
+    void stop() {
+        run_.signal(SIGTERM);
+        if (!endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(5))) run_.signal(SIGKILL);
+    }
+
+    testing::BackgroundRun run_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Selects only the columns both sweeps must agree on, leaving out the experiments' host, and
 // orders every table so the order in which jobs finished does not matter.
@@ -287,6 +342,12 @@
     // and the other four run 2 runs each, giving the 8 runs checked later.
     std::vector<std::string> remote = grid;
     remote.insert(remote.end(), {"--hosts", "hosts", "--out", "remote"});
+    // Meanwhile the same grid without --hosts runs on this machine. The two sweeps share only
+    // their input, base.xml; each has an output folder of its own.
+    std::vector<std::string> local = grid;
+    local.insert(local.end(), {"--out", "local"});
+    // Declared after the servers and the scratch folder, so it is stopped before either goes away.
+    LocalSweep localSweep(local, "local-grid-sweep");
     const auto result = sweepWithin(remote);
     // Status 1 reports that some experiments failed; the sweep itself still finished.
     EXPECT_EQ(result.status, 1) << result.err;
@@ -324,11 +385,9 @@
     EXPECT_EQ(queryRows("remote/results.sqlite", "SELECT count(DISTINCT host) FROM experiments WHERE host LIKE '%127.0.0.%'"),
               (Rows{{"2"}}));
 
-    // The results are those of the same sweep on this machine.
-    std::vector<std::string> local = grid;
-    // This is the same grid without --hosts, so it runs on this machine.
-    local.insert(local.end(), {"--out", "local"});
-    const auto here = sweepWithin(local);
+    // The results are those of the same sweep on this machine, which has been running since just
+    // before the remote one started and has probably ended by now.
+    const auto here = localSweep.result();
     // The local sweep fails the same four experiments, so it also exits with 1.
     EXPECT_EQ(here.status, 1) << here.err;
     const auto remoteTables = comparableTables("remote/results.sqlite");
@@ -364,18 +423,24 @@
     const std::vector<std::string> plugins = {"plugin/base.xml", "--set", "Mutation rate=0.01,0.05", "--seeds", "1-2"};
     std::vector<std::string> pluginRemote = plugins;
     pluginRemote.insert(pluginRemote.end(), {"--hosts", "hosts", "--out", "plugin-remote"});
+    // As with the grid, the sweep on this machine runs beside the one on the hosts. Both load the
+    // same library file and write to different folders.
+    std::vector<std::string> pluginLocal = plugins;
+    pluginLocal.insert(pluginLocal.end(), {"--out", "plugin-local"});
+    LocalSweep localPluginSweep(pluginLocal, "local-plugin-sweep");
     const auto pluginResult = sweepWithin(pluginRemote);
     // Unlike the grid above, no experiment here fails, so both sweeps must exit with 0.
     ASSERT_EQ(pluginResult.status, 0) << pluginResult.err;
-    std::vector<std::string> pluginLocal = plugins;
-    pluginLocal.insert(pluginLocal.end(), {"--out", "plugin-local"});
-    ASSERT_EQ(sweepWithin(pluginLocal).status, 0);
+    const auto pluginHere = localPluginSweep.result();
+    ASSERT_EQ(pluginHere.status, 0) << pluginHere.err;
     // Besides the final fitness, best_so_far_fitness must also match between the remote and local
     // plugin runs.
     const std::string runsQuery = "SELECT experiment_id, run, evaluations, final_best_fitness, best_so_far_fitness "
                                   "FROM runs ORDER BY experiment_id, run";
-    EXPECT_EQ(queryRows("plugin-remote/results.sqlite", runsQuery).size(), 4u);
-    EXPECT_EQ(queryRows("plugin-remote/results.sqlite", runsQuery), queryRows("plugin-local/results.sqlite", runsQuery));
+    // One read of the remote database serves both checks.
+    const Rows pluginRuns = queryRows("plugin-remote/results.sqlite", runsQuery);
+    EXPECT_EQ(pluginRuns.size(), 4u);
+    EXPECT_EQ(pluginRuns, queryRows("plugin-local/results.sqlite", runsQuery));
 }
 
 }  // namespace
